The Options dialog's check boxes come from a table, but the two parts of the scan interval, minutes and hours, are spelled out by hand wherever the dialog fills, checks, totals and stores them. Another interval part, or a changed one, means matching changes in all those places, and a missed one would go unnoticed. That the text copies fit their destination rests on a comment alone. We want each interval field described once, with filling, checking, totalling and storing all following that description. Messages, focus, check order and stored values must stay as they are.

The dialog treats its two kinds of settings differently. The check boxes are described in the table check_boxes, and the comment at the top promises that a further check box needs no more than an entry there. The two interval fields have no such description. Their ids, their Settings members and the factor between hours and minutes are scattered over on_init and on_ok, so the knowledge of what an interval field is lives in several places at once.

In on_init, the hours field and the minutes field each get their own EM_SETTEXTLIMIT message with interval_field_limit, and further down each gets its own WinSetDlgItemText call. In on_ok there are two local buffers, two calls of interval_field, two tests for a negative result, a total that names both numbers, two memcpy calls and a separate assignment of hours_number. Leaving out one of these for a new field would still compile, and the result would be a field that shows a value but is never stored, or the reverse.

There is a second weakness in the storing part. The copies take sizeof minutes_text and sizeof hours_text, that is, the whole local buffers, and a comment says that both fields in settings must hold at least interval_text_size characters. Nothing in the code enforces that comment. If one of the members ever became smaller, memcpy would write past its end without any complaint from the type system.

The natural answer is the one the file already uses for the check boxes: a table with pointers to members. Each entry needs the control id, the text member, the place of the number if there is one, and how many minutes one unit of the field is worth. With that, the loops in on_init and on_ok can work without naming minutes or hours. I call the table interval_fields, beside check_boxes, so the promise at the top can cover both.

The type of the text member matters. I declare it as char (Settings::*text)[interval_text_size], a pointer to an array member whose size is part of the type. Settings declares minutes and hours with exactly that size, so &Settings::minutes and &Settings::hours convert without a cast. A member of any other size is rejected when the table is compiled. That replaces the comment about the buffer sizes with something the compiler checks, and it is the main reason not to use a plain char pointer with a separate length.

The two fields are not quite symmetric, because settings keeps hours_number but no matching number for the minutes. I could assign hours_number after the loop, but then on_ok would still have to know which entry is the hours. A pointer to a LONG member that may be null expresses the difference inside the table: the minutes entry has nullptr there, and the hours entry has &Settings::hours_number. The storing loop tests the pointer before it writes through it.

The order of the table has a meaning that must be written down. Today on_ok checks the minutes first and returns at once when they are wrong, so with two bad fields the user hears only about the minutes and the focus lands there. The table therefore lists minutes before hours, and the reading loop returns at the first refusal. With this order, on_init also fills the minutes before the hours and before the limit of the report file field is set. These are separate controls, and each interval field still gets its limit before its text, so I expect no visible difference.

The reading function changes its shape a little. interval_field returns the number, or -1 as a signal, and hands the text back through a reference to an array. In a loop it is clearer to fill one record per field and report success as a bool, so read_interval takes the table entry and an IntervalEntry that holds the text and the number. The condition itself stays: a text that does not begin with '0' but reads as 0 is refused, and so is a negative number. The message box and the focus call stay with it.

The rule that a refused entry does not overwrite the texts in settings has to survive. Writing each field to settings as soon as it has been read would need only one loop, but good minutes would then be stored even when the hours are refused. So I keep two loops with the total check between them: the first reads every field into a local array and adds up the total, and the second copies to settings once nothing can fail any more.

Take minutes "30" and hours "1". At present interval_field returns 30 and 1, the total is 30 + 1 * 60 = 90, both texts are copied, hours_number becomes 1 and interval_minutes becomes 90. With the table, the first pass adds 30 * 1 and the second adds 1 * 60, which again gives 90. The storing loop then copies the same two texts and writes 1 through the number pointer of the hours entry. Minutes "90" with hours "1" likewise give 150 both ways.

Now take empty minutes and hours "1". The first character is the terminating zero and leading_number gives 0, so today interval_field shows not_a_number_text, sets the focus to the minutes field and returns -1, and on_ok leaves before the hours are even read. The new loop gets false from read_interval on its first pass and leaves at the same point. When both fields hold "0", each one passes, the total is 0, and total_too_small_text is shown with the interval members of settings untouched, as now.

The arithmetic keeps its types. Each number is known not to be negative once read_interval has returned true, so the cast to ULONG preserves its value, and both the product with unit_minutes and the running sum are unsigned, as they are today. The one small difference is in the buffers: I initialise the array of entries to zero, so the bytes behind the terminator are zero instead of indeterminate when the whole six-character buffer is copied. The text itself is the same.

I leave the report file field outside the table. It has its own limit and a larger buffer, it takes part in no number check, and it is read straight into settings once the checks have passed, so forcing it into IntervalField would need members that mean nothing for it. The check boxes are still stored before the intervals are looked at, which the header states as the dialog's behaviour. The only new include is <iterator>, for std::size, which gives the length of both the entries array and the loops.

Tests should pin down what must not move. An accepted "30" and "1" should leave both texts, hours_number 1 and interval_minutes 90. With both fields wrong there should be one message and the focus on the minutes. With good minutes and bad hours, settings.minutes should keep its old text, which guards the separation of the two loops. Two zeros should give the total message and leave interval_minutes alone. A freshly opened dialog should show both stored texts, with a limit of 2 on each interval field.

@@ -2,6 +2,7 @@
 #include "app/options_dialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/center_window.h"
 #include "app/dialog_help.h"
@@ -15,9 +16,9 @@
 
 // Moves the program's settings into the dialog's controls and back. OPTIONSDLGPROC receives the
 // messages: WM_INITDLG leads to on_init, which fills the controls from the shared settings, and
-// the OK button leads to on_ok, which checks the interval fields through interval_field before it
-// stores them. The table check_boxes drives both directions, so a further check box needs no more
-// than an entry there.
+// the OK button leads to on_ok, which checks the interval fields through read_interval before it
+// stores them. The tables check_boxes and interval_fields drive both directions, so a further
+// check box or interval field needs no more than an entry there.
 constexpr SHORT interval_field_limit = 2;
 constexpr SHORT report_file_field_limit = 255;
 
@@ -34,6 +35,30 @@
     {report_check_id, &Settings::report}, {append_check_id, &Settings::append},
 };
 
+// An entry field that holds one part of the scan interval.
+struct IntervalField {
+    USHORT id;
+    // The array size is part of the pointer's type, so a Settings text of another size does not
+    // compile here.
+    char (Settings::*text)[interval_text_size];
+    // Where the number is kept as well, or null when settings keeps only the text.
+    LONG Settings::*number;
+    // The minutes that a 1 in this field stands for.
+    ULONG unit_minutes;
+};
+
+// In the order OK checks them: the first wrong one is the one the user is told about.
+constexpr IntervalField interval_fields[] = {
+    {minutes_field_id, &Settings::minutes, nullptr, 1},
+    {hours_field_id, &Settings::hours, &Settings::hours_number, 60},
+};
+
+// What the user left in one interval field.
+struct IntervalEntry {
+    char text[interval_text_size];
+    LONG number;
+};
+
 // settings_changed as it was when the dialog opened; Cancel puts it back. The dialog is modal,
 // so one copy serves.
 USHORT changed_at_open = 0;
@@ -41,14 +66,13 @@
 void on_init(HWND dialog) {
     changed_at_open = settings_changed;
     center_window(WinQueryWindow(dialog, QW_OWNER), dialog);
-    WinSendDlgItemMsg(dialog, hours_field_id, EM_SETTEXTLIMIT, MPFROMSHORT(interval_field_limit),
-                      MPVOID);
-    WinSendDlgItemMsg(dialog, minutes_field_id, EM_SETTEXTLIMIT, MPFROMSHORT(interval_field_limit),
-                      MPVOID);
+    for (const IntervalField& field : interval_fields) {
+        WinSendDlgItemMsg(dialog, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(interval_field_limit),
+                          MPVOID);
+        WinSetDlgItemText(dialog, field.id, settings.*field.text);
+    }
     WinSendDlgItemMsg(dialog, report_file_field_id, EM_SETTEXTLIMIT,
                       MPFROMSHORT(report_file_field_limit), MPVOID);
-    WinSetDlgItemText(dialog, hours_field_id, settings.hours);
-    WinSetDlgItemText(dialog, minutes_field_id, settings.minutes);
     for (const CheckBox& box : check_boxes) {
         if (settings.*box.option) {
             // Boxes whose option is 0 get no message, so they rely on starting unchecked.
@@ -67,19 +91,19 @@
     WinMessageBox(HWND_DESKTOP, dialog, text, caption, 0, MB_OK | MB_ERROR);
 }
 
-// The number in the interval field id, or -1 after telling the user it is not one (the focus is
-// then on the field). A text that reads as 0 without beginning with '0' is no number.
-LONG interval_field(HWND dialog, USHORT id, char (&text)[interval_text_size]) {
-    WinQueryDlgItemText(dialog, id, sizeof text, text);
-    const LONG number = leading_number(text);
+// Reads the field into entry. False after telling the user that its text is no number (the focus
+// is then on the field). A text that reads as 0 without beginning with '0' is no number.
+bool read_interval(HWND dialog, const IntervalField& field, IntervalEntry& entry) {
+    WinQueryDlgItemText(dialog, field.id, sizeof entry.text, entry.text);
+    entry.number = leading_number(entry.text);
     // An empty field is refused here: its first character is the terminating zero, not '0'. A
-    // plain "0" passes, as one of the two fields may be 0.
-    if ((text[0] != '0' && number == 0) || number < 0) {
+    // plain "0" passes, as only the total has to be above 0.
+    if ((entry.text[0] != '0' && entry.number == 0) || entry.number < 0) {
         show_error(dialog, not_a_number_caption, not_a_number_text);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
-        return -1;
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, field.id));
+        return false;
     }
-    return number;
+    return true;
 }
 
 void on_ok(HWND dialog) {
@@ -88,30 +112,31 @@
         settings.*box.option =
             SHORT1FROMMR(WinSendDlgItemMsg(dialog, box.id, BM_QUERYCHECK, MPVOID, MPVOID)) ? 1 : 0;
     }
-    // The texts go into local buffers first, so a refused entry does not overwrite the texts in
-    // settings.
-    char minutes_text[interval_text_size];
-    char hours_text[interval_text_size];
-    const LONG minutes = interval_field(dialog, minutes_field_id, minutes_text);
-    if (minutes < 0) {
-        return;
+    // The entries stay apart from settings until every check has passed, so a refused entry does
+    // not overwrite the texts there.
+    IntervalEntry entries[std::size(interval_fields)] = {};
+    ULONG total = 0;
+    for (size_t i = 0; i < std::size(interval_fields); ++i) {
+        if (!read_interval(dialog, interval_fields[i], entries[i])) {
+            return;
+        }
+        // The number is not negative here, so the cast keeps its value. 1 hour and 30 minutes give
+        // 30 + 1 * 60 = 90; minutes above 59 are accepted too, so 1 hour and 90 minutes give 150.
+        total += static_cast<ULONG>(entries[i].number) * interval_fields[i].unit_minutes;
     }
-    const LONG hours = interval_field(dialog, hours_field_id, hours_text);
-    if (hours < 0) {
-        return;
-    }
-    // Neither number is negative here, so the casts keep their values. 1 hour and 30 minutes give
-    // 30 + 1 * 60 = 90; minutes above 59 are accepted too, so 1 hour and 90 minutes give 150.
-    const ULONG total = static_cast<ULONG>(minutes) + static_cast<ULONG>(hours) * 60u;
     if (total == 0) {
         show_error(dialog, total_too_small_caption, total_too_small_text);
         return;
     }
-    // No check can fail from here on. The copies take the whole buffers, so both fields in
-    // settings must hold at least interval_text_size characters.
-    std::memcpy(settings.minutes, minutes_text, sizeof minutes_text);
-    std::memcpy(settings.hours, hours_text, sizeof hours_text);
-    settings.hours_number = hours;
+    // No check can fail from here on. The copies take the whole buffers; the type of
+    // IntervalField::text makes sure that they fit.
+    for (size_t i = 0; i < std::size(interval_fields); ++i) {
+        const IntervalField& field = interval_fields[i];
+        std::memcpy(settings.*field.text, entries[i].text, sizeof entries[i].text);
+        if (field.number != nullptr) {
+            settings.*field.number = entries[i].number;
+        }
+    }
     interval_minutes = total;
     WinQueryDlgItemText(dialog, report_file_field_id, report_file_size, settings.report_file);
     WinDismissDlg(dialog, 1);
